The EditorCommand tests leave parts of the fallback unchecked. `commonEditors()` promises an ordered list, but the tests never read it, so an entry that `build` skips or takes out of order could go unnoticed. The tests should confirm that each listed editor is chosen in its turn, both with and without a file, and that the desktop opener keeps its place relative to those editors. They should also show that a start makes exactly one empty file when it needs one, and none when the editor name is empty or blank or when nothing is installed. Otherwise stray files could pile up unseen.

`EditorCommand::build` is a small decision function with two callbacks, one that answers whether a program is installed and one that makes an empty text file. Its header promises two things that the tests hardly pin down. `commonEditors()` is documented as the editors tried "in this order" when the named editor is missing, and the empty-file maker has a side effect, because it creates a file on disk. I want both promises held by checks, without touching what `build` does.

The list is the larger gap. A table row can only name the programs someone typed into it, such as `gedit` in the row for a blank editor. If `build` stopped reading `commonEditors()` and used its own shorter list, or walked the entries in another order, hand-picked names would catch that only by luck. The expected values therefore have to come from `commonEditors()` itself, so that the check grows with the list when someone adds an editor.

The way I choose is to begin with every listed editor installed and take the leading one away after each round. In the first round the first entry must win, in the second round the second entry, and so on to the end. Installing one editor at a time would be simpler, but it would prove only that each entry is known and say nothing about order. Copying the list into the test would check the order too, but it would have to be updated every time the list changes. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Each round asks three questions. With the opener installed and no file, the result must be the editor alone, because the opener has nothing to show. With the opener installed and `a.log` given, the result must be `xdg-open` with `a.log`, whichever common editors remain. Without the opener, the same leading editor must receive `a.log`. For a list that began with two editors A and B, round one expects `{A}` and `{A, "a.log"}`, and round two expects `{B}` and `{B, "a.log"}`. I name the missing editor `no-such-editor`, so that it cannot match an installed name by accident. The maker is `nullptr` here, since none of these paths needs an empty file.

The second gap is how often the maker runs. In the opener-only test, the maker is a lambda that returns `/tmp/t.txt` and keeps no count. If `build("notepad.exe", "", ...)` called it twice, the result would still be `{"xdg-open", "/tmp/t.txt"}` and the present check would pass, although a real maker would have left an extra file behind. With a counter in that lambda, the same fault gives 2 where the test expects 1.

The opposite fault is a file made for a start that never happens. The present row for an empty editor passes `a.log`, so no empty file is wanted there anyway, and the row for a blank editor has `gedit` installed, so the opener is not the last resort. Suppose `build` made the file before it looked at the editor name. With editor `""`, no file and only `xdg-open` installed, that would create a file and then return an empty list. No present row supplies those inputs. The new rows do, for an empty name and for a blank one, and a third row covers a missing editor with no file and nothing installed.

These rows fit the existing table, because the loop already counts calls to the maker, and its comment says that no row reaches the empty-file case. That comment stays true: all three rows expect an empty argument list and no file. A separate test for them would only repeat the loop.

The installed check now appears in three tests, so I want one helper, `onlyInstalled`, that turns a set of names into an `IsOnPath`. The table loop and the opener test each write their own lambda today, and the list test would add several more. The helper captures the set by copy. That matters in the opener test, where the set is a temporary.

The expectations rest on the header's contract: a missing editor falls back to the opener for a file or to the first common editor found, and an empty editor name starts nothing. I rely on the list having no duplicates, which is probably so. A repeated entry would fail the test in its second round, and that is reasonable, since trying the same editor twice serves no purpose.

@@ -2,6 +2,7 @@
  * Tests EditorCommand::build, which turns an editor name and an optional file into the arguments
  * to start. One callback says which programs are installed. The other makes an empty file when
  * only the desktop opener is left and no file was given. An empty result means nothing is started.
+ * The fallback editors come from EditorCommand::commonEditors(), and each entry is tested in turn.
  */
 #include "tools/EditorCommand.h"
 
@@ -22,6 +23,12 @@
     std::set<std::string> installed;
     Args expected;
 };
+
+// An installed-check that accepts exactly the given program names. It keeps its own copy of them.
+EditorCommand::IsOnPath onlyInstalled(const std::set<std::string>& programs)
+{
+    return [programs](const std::string& p) { return programs.count(p) > 0; };
+}
 
 TEST(EditorCommand, ChoosesTheEditorOrAFallback)
 {
@@ -48,12 +55,15 @@
         {"a file name is never read as an option", "kate", "-rf", {"kate"}, {"kate", "./-rf"}},
         {"empty editor starts nothing", "", "a.log", {"xdg-open", "gedit"}, {}},
         {"blank editor starts nothing", "   ", "", {"xdg-open", "gedit"}, {}},
+        {"empty editor, only the opener: no file is made", "", "", {"xdg-open"}, {}},
+        {"blank editor, only the opener: no file is made", "   ", "", {"xdg-open"}, {}},
+        {"nothing installed, no file: no file is made", "notepad.exe", "", {}, {}},
         {"nothing installed starts nothing", "notepad.exe", "a.log", {}, {}},
     };
     for (const Case& c : cases) {
         int emptyFiles = 0;
         const Args args = EditorCommand::build(
-            c.editor, c.file, [&](const std::string& p) { return c.installed.count(p) > 0; },
+            c.editor, c.file, onlyInstalled(c.installed),
             [&] { ++emptyFiles; return std::string("/tmp/empty.txt"); });
         EXPECT_EQ(args, c.expected) << c.what;
         // No row here reaches the empty-file case, so the maker must never be called.
@@ -63,15 +73,41 @@
 
 TEST(EditorCommand, WithoutAnyEditorTheOpenerShowsAnEmptyTextFile)
 {
-    auto onlyOpener = [](const std::string& p) { return p == "xdg-open"; };
+    const EditorCommand::IsOnPath onlyOpener = onlyInstalled({"xdg-open"});
+    int emptyFiles = 0;
     // With only the opener and no file, the opener is handed the made file; an empty path or no
     // maker at all starts nothing.
-    EXPECT_EQ(EditorCommand::build("notepad.exe", "", onlyOpener, [] { return std::string("/tmp/t.txt"); }),
+    EXPECT_EQ(EditorCommand::build("notepad.exe", "", onlyOpener,
+                                   [&] { ++emptyFiles; return std::string("/tmp/t.txt"); }),
               (Args{"xdg-open", "/tmp/t.txt"}));
+    // A second call would leave a file behind that nobody opens.
+    EXPECT_EQ(emptyFiles, 1);
     // No empty file could be made: nothing is started.
     EXPECT_EQ(EditorCommand::build("notepad.exe", "", onlyOpener, [] { return std::string(); }), Args{});
     EXPECT_EQ(EditorCommand::build("notepad.exe", "", onlyOpener, nullptr), Args{});
 }
 
+TEST(EditorCommand, TriesTheCommonEditorsInListOrder)
+{
+    const std::vector<std::string>& editors = EditorCommand::commonEditors();
+    ASSERT_FALSE(editors.empty());
+    // All common editors are installed at first. Each round takes the leading one away, so every
+    // entry of the list is the first editor found exactly once.
+    std::set<std::string> installed(editors.begin(), editors.end());
+    for (const std::string& editor : editors) {
+        std::set<std::string> withOpener = installed;
+        withOpener.insert("xdg-open");
+        // No file: the editor goes ahead of the opener.
+        EXPECT_EQ(EditorCommand::build("no-such-editor", "", onlyInstalled(withOpener), nullptr),
+                  Args{editor}) << editor;
+        // A file: the opener goes ahead of the editor, which takes the file only without it.
+        EXPECT_EQ(EditorCommand::build("no-such-editor", "a.log", onlyInstalled(withOpener), nullptr),
+                  (Args{"xdg-open", "a.log"})) << editor;
+        EXPECT_EQ(EditorCommand::build("no-such-editor", "a.log", onlyInstalled(installed), nullptr),
+                  (Args{editor, "a.log"})) << editor;
+        installed.erase(editor);
+    }
+}
+
 } // namespace
 } // namespace tw
